The link decides when the companion program counts as lost, for a download's request and for reception, but its tests say nothing about that. A mistake there would either abandon a companion still at work or wait on one that is gone. The tests should pin when a companion counts as ended and when as silent, and what counts as word of it: a report, or a file that comes or grows, but not an old file or a log-in answer. They should also check whether the link says that the companion holds the past-data request.

The opening comment of this test file says what it covers: what the link sends, in which order and with which bytes, and how it reads the companion's log-in reports. It does not mention the other half of the link's job, which is deciding that a companion is lost. `CNorrowLink` declares `RequestCompanionLoss`, `ReceptionCompanionLoss`, `NoteCompanionWord` and `NoteWaitStart` for that purpose, and a download or reception that waits on the companion depends on their answers.

The cost of a mistake runs in both directions. If the link reports `Silent` too early, a companion busy with a long transfer is given up although it is working. If it fails to report `Ended`, a request stays out that no process can answer any more. The declared rule is precise enough to test: a wait runs from the companion's last word, a window that is gone or replaced means `Ended`, and too long a silence means `Silent`.

I put the new cases in this fixture instead of building another one. The file already includes the scripted companion, the fixture publishes the main window, and `VirtualClock` steps the tick count without waiting. The rule is about time and about which window took the request, so these are the tools it needs. A real companion process would add start-up time and would not make any of these cases sharper.

The first case is the loss of the process. `RequestIssuePastData`, `RequestBulkPastData`, `RequestDictionaryFile` and `RequestSampleData` are all download requests, so I run the same scenario for each of the four. After the request the loss is `None`. When the scripted window has gone it is `Ended`. It stays `Ended` when another companion appears, because the new process knows nothing of the old request. Asking the new one brings the answer back to `None`.

The replacement step matters most there. A link that merely asked whether some companion window exists would pass a test that only closes the window, yet it would wait on the wrong process after a restart. Checking the loss before and after the second request tells the two behaviours apart. The bulk request needs a date kind in `g_pastDataFetch`, so its lambda sets `PAST_DATA_DAILY_DATES` before it asks.

The second case is the length of the wait. With the virtual clock at tick 0, a request goes out and the clock moves 119999 ms, one less than `kRequestAnswerLimitMs`, so the loss must be `None`. `NoteCompanionWord` then starts the count again, and at tick 239998 the loss is still `None`, although far more than 120000 ms have passed since the request. Today nothing here fails if the link ignores that word.

The same test then asks again at tick 239998, because the wait belongs to the last request. At tick 359997 the loss is `None`, and at tick 359999, which is 120001 ms after the second request, it must be `Silent`. I step over the limit by two milliseconds instead of landing on it. The declaration says silent for the limit, and I do not want this test to settle whether the exact millisecond already counts.

The third case concerns log-in answers. The declared rule says that a log-in report is no word of a download. I ask for past data, advance to one millisecond before the limit, log in, and hand the link the report that it is logged in. The report must be taken and `IsLoggedIn` must be 1, but two milliseconds later the download must still be `Silent`. Passing the report straight to `TakeLoginReport` keeps that step off the message queue.

The fourth case is about files. A companion writing a large file may send no message for a long time, so a file that comes or grows in a download folder counts as word. I point `PriceFolder` at a scratch folder with `TempDt` below it, which is the folder that the past-data request names. A file is written after the request, the clock passes the limit, and the loss must be `None`. The same holds after the file has grown, while a further limit with no change must give `Silent`.

An old file needs its own check, since a leftover from an earlier run would otherwise make a dead wait look alive. In that part the file is there before `NoteWaitStart` and the request, nothing changes afterwards, and the loss past the limit must be `Silent`. I use a separate link and companion for it, because a link that has called a companion silent probably keeps saying so for that window.

When the link looks into the folder is probably an implementation matter: it may look at every question or only when the limit has run out. The file steps therefore ask once per stretch of time, after the whole limit has passed. A file that came is then found at that same question in either design, and the next count begins there.

Reception follows the same rule but brings its own start and limit. Its test first lets 120000 ms pass after a word and only then arms the wait with a 60000 ms limit. The loss must be `None`, because silence is counted from the arming at the earliest. A new word extends the wait, and the companion's disappearance gives `Ended`. A second link with a silent companion gives `Silent` at 60001 ms. A small helper supplies the output argument; I leave its value unchecked, because the declaration does not say clearly whether it is a tick or a span.

Two existing tests can be sharper at little cost. The past-data test shows by its messages that the request goes once per process, but it does not ask `PastDataRequestSent`. It should be 0 before the first call and 1 right after it, which is what the second call depends on. In the refusal test, both ways of failing to hand the request over must leave it at 0.

All of this stays inside the test file. It needs `<filesystem>` for the download folder and `<functional>` for the table of requests, and the opening comment has to name the new subject. No present check is loosened. What I still rely on is that the link measures this silence on `GetTickCount64`'s scale; that is probable, because the log-in limit here is already tested by stepping the virtual clock.

@@ -1,11 +1,14 @@
 // The link to the companion program against a scripted companion window: what it sends, in which
-// order and with which bytes, and how it reads the companion's log-in reports.
+// order and with which bytes, how it reads the companion's log-in reports, and when it counts the
+// companion as lost to a download or to reception.
 #include "realtime/norrow_link.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -98,6 +101,11 @@
       WaitForQueue(kLookMs);
     }
   }
+  // What became of the companion that reception has waited for since armedAt.
+  static CompanionLoss ReceptionLoss(CNorrowLink& link, ULONGLONG armedAt) {
+    ULONGLONG lookAgainMs = 0;
+    return link.ReceptionCompanionLoss(armedAt, kReceptionLimitMs, &lookAgainMs);
+  }
   static void WaitAndServe() {
     WaitForQueue(kLookMs);
     MSG msg;
@@ -114,6 +122,9 @@
   static constexpr int kIssue = 5;
   // How long a wait for an event sleeps between two looks where nothing wakes it (a window gone).
   static constexpr DWORD kLookMs = 10;
+  // A silence that a download's request does not outlast.
+  static constexpr ULONGLONG kTooLongMs = kRequestAnswerLimitMs + 1;
+  static constexpr ULONGLONG kReceptionLimitMs = 60000;
   ScratchFolder runtime_;
   ScopedEnv runtimeEnv_{"TESVANE_RUNTIME_DIR", runtime_.path()};
   HWND main_ = 0;
@@ -257,13 +268,43 @@
   EXPECT_EQ(link_.IsLoggedIn(), 1u);
 }
 
+// Reception's wait runs from its start or the companion's last word, whichever is later.
+TEST_F(NorrowLinkTest, ReceptionIsLostWithTheCompanionOrByItsSilence) {
+  VirtualClock clock;
+  ULONGLONG armedAt = 0;
+  {
+    ScriptedCompanion companion;
+    ASSERT_EQ(link_.StartReceive(), 0);
+    link_.NoteCompanionWord();
+    clock.Advance(2 * kReceptionLimitMs);
+    armedAt = clock.TickMs();  // the last word is older than the limit: it does not count
+    EXPECT_EQ(ReceptionLoss(link_, armedAt), CompanionLoss::None);
+    clock.Advance(kReceptionLimitMs - 1);
+    EXPECT_EQ(ReceptionLoss(link_, armedAt), CompanionLoss::None);
+    link_.NoteCompanionWord();
+    clock.Advance(kReceptionLimitMs - 1);
+    EXPECT_EQ(ReceptionLoss(link_, armedAt), CompanionLoss::None);
+    companion.Received();
+  }
+  EXPECT_EQ(ReceptionLoss(link_, armedAt), CompanionLoss::Ended);
+
+  ScriptedCompanion silent(ScriptedCompanion::OnLogIn::Silent);
+  CNorrowLink link;
+  ASSERT_EQ(link.StartReceive(), 0);
+  armedAt = clock.TickMs();
+  clock.Advance(kReceptionLimitMs + 1);
+  EXPECT_EQ(ReceptionLoss(link, armedAt), CompanionLoss::Silent);
+}
+
 TEST_F(NorrowLinkTest, PastDataRequestGoesOncePerCompanionProcessThenKindAndIssue) {
   const Step kind{WM_NORROW_COMMAND, kNorrowPastDataKind, 7};
   const Step issue{WM_NORROW_COMMAND, kNorrowPastData, 13010001};
   const Step request{WM_COPYDATA, COPYKIND_PAST_DATA_REQUEST, sizeof(PastDataRequest)};
   {
     ScriptedCompanion companion;
+    EXPECT_EQ(link_.PastDataRequestSent(), 0u);
     EXPECT_EQ(link_.RequestIssuePastData(), 0);
+    EXPECT_EQ(link_.PastDataRequestSent(), 1u);
     EXPECT_EQ(link_.RequestIssuePastData(), 0);
     const auto received = companion.Received();
     ASSERT_EQ(StepsOf(received), (Steps{request, kind, issue, kind, issue}));
@@ -296,6 +337,7 @@
   EXPECT_EQ(Cp932Text(shown[0].text), Cp932Text("保存先並びにﾙﾒｸｽﾁｹｯﾄ情報が設定されていません"));
   EXPECT_EQ(Cp932Text(shown[0].caption), Cp932Text(kTesvaneWindowTitle));
   EXPECT_NE(shown[1].text.find(std::string(122, 'p') + "/TempDt"), std::string::npos);
+  EXPECT_EQ(link_.PastDataRequestSent(), 0u);
   EXPECT_TRUE(companion.Received().empty());
 }
 
@@ -352,6 +394,98 @@
   }
 }
 
+// Each request of a download is lost with the companion that took it; another one in its place
+// knows nothing of the request until it is asked itself.
+TEST_F(NorrowLinkTest, ADownloadRequestIsLostWithTheCompanionThatTookIt) {
+  struct Case {
+    const char* name;
+    std::function<int(CNorrowLink&)> request;
+  };
+  const Case cases[] = {
+      {"one issue", [](CNorrowLink& link) { return link.RequestIssuePastData(); }},
+      {"a date range",
+       [](CNorrowLink& link) {
+         g_pastDataFetch.kind = PAST_DATA_DAILY_DATES;
+         return link.RequestBulkPastData(20240105, 20240105);
+       }},
+      {"a dictionary file", [](CNorrowLink& link) { return link.RequestDictionaryFile("MCode0.dat"); }},
+      {"a price file", [](CNorrowLink& link) { return link.RequestSampleData(1301); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNorrowLink link;
+    {
+      ScriptedCompanion companion;
+      ASSERT_EQ(c.request(link), 0);
+      EXPECT_EQ(link.RequestCompanionLoss(), CompanionLoss::None);
+      companion.Received();
+    }
+    EXPECT_EQ(link.RequestCompanionLoss(), CompanionLoss::Ended);
+    ScriptedCompanion restarted;
+    EXPECT_EQ(link.RequestCompanionLoss(), CompanionLoss::Ended);
+    ASSERT_EQ(c.request(link), 0);
+    EXPECT_EQ(link.RequestCompanionLoss(), CompanionLoss::None);
+  }
+}
+
+TEST_F(NorrowLinkTest, ADownloadRequestIsAwaitedForTheLimitFromTheLastWordOrRequest) {
+  VirtualClock clock;
+  ScriptedCompanion companion;
+  ASSERT_EQ(link_.RequestIssuePastData(), 0);
+  clock.Advance(kRequestAnswerLimitMs - 1);
+  EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::None);
+  link_.NoteCompanionWord();
+  clock.Advance(kRequestAnswerLimitMs - 1);
+  EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::None);
+  ASSERT_EQ(link_.RequestIssuePastData(), 0);  // the next request starts its own wait
+  clock.Advance(kRequestAnswerLimitMs - 1);
+  EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::None);
+  clock.Advance(2);
+  EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::Silent);
+}
+
+TEST_F(NorrowLinkTest, ALogInReportIsNoWordOfADownload) {
+  VirtualClock clock;
+  ScriptedCompanion companion(ScriptedCompanion::OnLogIn::Silent);
+  ASSERT_EQ(link_.RequestIssuePastData(), 0);
+  clock.Advance(kRequestAnswerLimitMs - 1);
+  ASSERT_EQ(link_.Login(FALSE), 0);
+  EXPECT_TRUE(link_.TakeLoginReport(WM_NORROW_PROGRESS, kProgressSession, kLoggedIn));
+  EXPECT_EQ(link_.IsLoggedIn(), 1u);
+  EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::None);
+  clock.Advance(2);
+  EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::Silent);
+}
+
+// A companion that writes a long file reports nothing meanwhile: the file speaks for it.
+TEST_F(NorrowLinkTest, AFileThatComesOrGrowsIsWordOfTheCompanionButAnOldOneIsNot) {
+  VirtualClock clock;
+  ScratchFolder data;
+  std::filesystem::create_directories(data + "TempDt/file");
+  CopyToZeroField(theIssueTable.PriceFolder, data.path() + "/");
+  {
+    ScriptedCompanion companion;
+    ASSERT_EQ(link_.RequestIssuePastData(), 0);
+    data.Put("TempDt/prices.dat", "12345");
+    clock.Advance(kTooLongMs);
+    EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::None);  // it came
+    data.Put("TempDt/prices.dat", "1234567890");
+    clock.Advance(kTooLongMs);
+    EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::None);  // it grew
+    clock.Advance(kTooLongMs);
+    EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::Silent);
+    companion.Received();
+  }
+  // The next wait finds a file there already.
+  data.Put("TempDt/left.dat", "left by an earlier run");
+  ScriptedCompanion companion;
+  CNorrowLink link;
+  link.NoteWaitStart();
+  ASSERT_EQ(link.RequestIssuePastData(), 0);
+  clock.Advance(kTooLongMs);
+  EXPECT_EQ(link.RequestCompanionLoss(), CompanionLoss::Silent);
+}
+
 TEST_F(NorrowLinkTest, LaunchAttachesARunningCompanionAndQuitDetachesIt) {
   {
     ScriptedCompanion companion;
